The event tests do not pin down two ways in which handlers come and go. One is clearing an event's whole handler list from inside a running handler. The other is a subscription that is told to keep its handler, or that is assigned a new one while it still holds an old one. Please cover both, because a regression there would leave stale callbacks running or silently drop live ones.

The event tests around these two places are about handler lifetime. SubscriptionEndsWithItsScopeAndMayOutliveTheEvent covers a subscription that goes out of scope or outlives its event. Event has another way to drop handlers, RemoveAll, and Subscription has two more behaviours that decide whether a handler survives: Keep, and move assignment onto a subscription that is still attached. These need checks of their own, since they take different paths from a plain Remove or a scope ending.

RemoveAll is most delicate while the event is being invoked. It marks every present entry as not live, and Compact postpones the erasing until the invoke is over. A handler added right after RemoveAll, in the same callback, therefore shares the vector with dead entries for a while. The useful scenario is one handler that clears the event and then adds a new one, with a second handler waiting behind it. The first Invoke should record only "first": the second handler is no longer live, and the late one lies beyond the count taken at the start. Count should then be 1, and the next Invoke should bring the record to "first", "late". If RemoveAll erased at once, the loop would index into a list that had changed under it. If the cleanup dropped everything, "late" would be lost.

The same test can pin one more edge. The first handler's subscription still holds its id after the clearing, so calling Remove on it has to be harmless and must not hit the late handler. Ids come from a counter that only goes up, so no entry matches. A version that identified handlers by their position would fail here, because after compaction the late handler sits at index 0, where the first one was.

For Subscription, I use three separate counters rather than one total, so that a failure says which handler misbehaved. The kept handler's subscription leaves its scope after Keep, and the handler has to remain. Then link receives one handler and is assigned another. The assignment calls Remove on the old link first, so Count should be 2 and one Invoke should leave kept at 1, replaced at 0 and current at 1. If the assignment merely overwrote the members, Count would be 3 and replaced would reach 1, with no subscription left to detach that handler. A final link.Remove() should leave a Count of 1, which shows that link now controls the new handler and that the kept one is independent of it.

I could fold these checks into the neighbouring tests, but those have exact expectations on calls and Count, and extra handlers would blur what each one proves. Two separate tests keep the existing checks as they are. They need neither a TestWorld nor a new include, because events work without a runtime and the new code uses the same matchers and containers as the event tests beside it.

@@ -240,6 +240,25 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventTest, RemoveAllDuringInvokeSparesOnlyHandlersAddedAfterIt)
+{
+    engine::Event<> event;
+    std::vector<std::string> calls;
+    engine::Subscription first = event.Add([&] {
+        calls.push_back("first");
+        event.RemoveAll();
+        event.AddPersistent([&] { calls.push_back("late"); });
+    });
+    event.AddPersistent([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(event.Count(), 1u);
+    // Its handler went with RemoveAll, so this must not hit the late one instead.
+    first.Remove();
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "late"));
+}
+
 TEST(EventTest, SubscriptionEndsWithItsScopeAndMayOutliveTheEvent)
 {
     int calls = 0;
@@ -257,6 +276,28 @@
     }
     survivor.Remove(); // the event is gone: harmless
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, KeepOutlastsTheSubscriptionAndAssigningDropsTheOldHandler)
+{
+    engine::Event<> event;
+    int kept = 0;
+    int replaced = 0;
+    int current = 0;
+    {
+        engine::Subscription scoped = event.Add([&] { ++kept; });
+        scoped.Keep();
+    }
+    engine::Subscription link = event.Add([&] { ++replaced; });
+    // The link still holds a handler here, which has to go before the new one takes its place.
+    link = event.Add([&] { ++current; });
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 1);
+    link.Remove();
+    EXPECT_EQ(event.Count(), 1u) << "only the kept handler is left";
 }
 
 TEST(EventTest, AThrowingHandlerIsLoggedAndTheOthersStillRun)
